The layout checks for the switcher only ever look at a show point of 200. That covers the bands of each style, the linen backdrop, the icon and name strips, and where the bands meet again on closing. Code that ignored the requested point and laid everything out for 200 would still pass them. Please also check these at a second, off-centre show point. For the bands, cover Push, the Flat variants that slide sideways or stay in place, and an unknown flat style. Keep the existing expectations at 200 as strict as they are.

The band table in EveryStyleLaysOutAndOpensItsBands describes each case by a style and two lists of frames, and the loop then calls showAtPoint(200) for whatever row it is on. The linen and icon strip expectations are literals for that same point, "linen 0 120 320 160" and "0 170 320 60". The names test has the same limitation: it varies appNamePosition, but it also always shows at 200. So these checks establish where things lie at one height, not that they follow the height that was asked for.

That matters because the point is the only argument of showAtPoint, and the window's contract is that it opens split at that point. A layout routine with a 160 or a 170 written into it would satisfy the present expectations. The comments already state the relations, such as the strip's top sitting 30 points above the show point, but a single sample cannot tell a relation from a constant.

I give each row of the table an optional point that defaults to 200. The existing rows then stay as they are, and only the rows that need another height name it. Running every row at both points and computing the band frames would be shorter, but it would put a second layout algorithm into the test. Literal frames are easier to read against a failure, so I keep them for the bands. The linen and the strip have one simple offset each, so the loop derives their expectations from the row's point: 80 above it for the linen's top and 30 above it for the strip's.

The second point is 260. The screen is 480 points high, so 240 would give two Push bands of equal height and could not reveal swapped heights. A point of 280 would merely exchange the heights that 200 gives. At 260 the Push bands are 260 and 220 points high, which is distinct from both. It is also well away from the screen's edges, so no expectation touches any question of clamping there.

For Push at 200, the closed bands are "band 0 0 320 200" and "band 0 200 320 280", and they open to y -40 and 240. At 260 the closed bands become "band 0 0 320 260" and "band 0 260 320 220", opening to y -40 and 300. The icon strip is expected at "0 170 320 60" in the first case and at "0 230 320 60" in the second. For Flat at 260, the 80-point middle band starts at y 220 and slides to x -320, while the bands around it stay at 0 to 220 and 300 to 480.

Row order needs care, because changePreferences writes its keys over those already in the file. A row with an empty style therefore keeps the style of the row above it. That is convenient here: each row at 260 directly follows its counterpart at 200 and leaves the preferences untouched for the next row. I say so in a comment, since moving such a row would silently change what it tests. I leave the Up, Down and Split styles at 200, because the sideways, stationary and unknown variants already show whether the cut follows the point.

In the names test, a position and a y are no longer enough, so a small table of position, point and y replaces the map. Bottom expects 220 at point 200 and 280 at point 260, while Top expects 160 and 220. Bottom still comes first at each point, now because the table says so rather than because of alphabetical iteration. Nothing else should need the map header directly, so its include goes too.

Closing deserves the same treatment, because the bands have to return to the split that they came from. A separate test opens at 200 and then at 260 on one device, lets the opening finish, and hides. It pins the model frames of both bands right after the request, and the parked strip once the close is over. Using one device for both rounds also catches a split point left over from the earlier show. The expectations at 260 carry the offsets known at 200 over to the new point, and the program probably computes them in just that way.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "prefs/settings.h"
@@ -53,23 +52,31 @@
   struct Case {
     PropertyListDictionary style;
     std::vector<std::string> closed, open;  // The bands, back to front.
+    float point = 200;                      // Where the switcher is shown.
   };
   // The bands a middle-cutting style leaves in place: above and below an 80-point middle centred
-  // on the show point 200.
+  // on the show point 200, and the same for the show point 260.
   const std::string upper = "band 0 0 320 160", lower = "band 0 240 320 240";
+  const std::string upper260 = "band 0 0 320 220", lower260 = "band 0 300 320 180";
   // Push splits at 200 and opens by moving the top band up 40 and the bottom band down 40. Flat
   // slides the middle band off toward the opening edge, moves it 80 up or down, or with Split
   // moves its two halves 40 apart; a Top edge leaves it in place. An unknown flat style adds no
   // middle band, and an unknown animation style adds no bands at all.
+  // Preferences add up from row to row: a row without a style keeps the style of the row above it.
+  // The rows at 260 do so to show that the whole layout follows the show point.
   const Case cases[] = {
       {{}, {"band 0 0 320 200", "band 0 200 320 280"}, {"band 0 -40 320 200", "band 0 240 320 280"}},
+      {{}, {"band 0 0 320 260", "band 0 260 320 220"}, {"band 0 -40 320 260", "band 0 300 320 220"}, 260},
       {{{"animationStyle", "Flat"}},
        {"band 0 160 320 80", lower, upper},
        {"band -320 160 320 80", lower, upper}},
+      {{}, {"band 0 220 320 80", lower260, upper260}, {"band -320 220 320 80", lower260, upper260}, 260},
       {{{"swipeDirection", "Left"}},
        {"band 0 160 320 80", lower, upper},
        {"band 320 160 320 80", lower, upper}},
+      {{}, {"band 0 220 320 80", lower260, upper260}, {"band 320 220 320 80", lower260, upper260}, 260},
       {{{"swipeDirection", "Top"}}, {"band 0 160 320 80", lower, upper}, {"band 0 160 320 80", lower, upper}},
+      {{}, {"band 0 220 320 80", lower260, upper260}, {"band 0 220 320 80", lower260, upper260}, 260},
       {{{"flatAnimationStyle", "Up"}},
        {"band 0 160 320 80", lower, upper},
        {"band 0 80 320 80", lower, upper}},
@@ -80,13 +87,14 @@
        {"band 0 160 320 40", "band 0 200 320 40", lower, upper},
        {"band 0 120 320 40", "band 0 280 320 40", lower, upper}},
       {{{"flatAnimationStyle", "Odd"}}, {lower, upper}, {lower, upper}},
+      {{}, {lower260, upper260}, {lower260, upper260}, 260},
       {{{"animationStyle", "Odd"}}, {}, {}},
   };
   TestDevice device({.preferences = noPeek});
   device.launch(testBundles[0]);
   for (const Case& c : cases) {
     device.changePreferences(c.style);
-    switcherWindow->showAtPoint(200);
+    switcherWindow->showAtPoint(c.point);
     // What the bands animate from is on screen now; their model is where they go.
     std::vector<std::string> closed, open;
     for (const auto& view : switcherWindow->subviews()) {
@@ -96,10 +104,11 @@
     }
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(open, c.open);
-    // The linen backdrop is the backmost view, spanning y 120 to 280 around a strip at 170 to 230.
-    EXPECT_EQ(layout().front(), "linen 0 120 320 160");
+    // The linen backdrop is the backmost view, reaching 80 points above and below the show point:
+    // 200 gives y 120 to 280, around a strip at 170 to 230.
+    EXPECT_EQ(layout().front(), "linen " + text(CGRectMake(0, c.point - 80, 320, 160)));
     // The strip's top sits 30 points above the show point: 200 gives 170.
-    EXPECT_EQ(text(iconStrip->frame()), "0 170 320 60");
+    EXPECT_EQ(text(iconStrip->frame()), text(CGRectMake(0, c.point - 30, 320, 60)));
     EXPECT_EQ(switcherWindow->frame(), screenBounds);
     EXPECT_EQ(switcherWindow->windowLevel(), 9000);
     device.pump(0.4);
@@ -205,11 +214,15 @@
                      .recents = {testBundles[0]}});
   // Before any show, the name strip rests at x 305, like the parked icon strip.
   EXPECT_EQ(text(nameStrip->frame()), "305 140 320 30");
-  // The map iterates alphabetically, so Bottom comes first. With show point 200, Bottom puts the
-  // names at 220 and Top at 160.
-  for (auto [position, y] : std::map<std::string, float>{{"Bottom", 220.0f}, {"Top", 160.0f}}) {
+  // The names' top edge lies 20 points below the show point for Bottom and 40 above it for Top.
+  struct Case {
+    const char* position;
+    float point, y;
+  };
+  const Case cases[] = {{"Bottom", 200, 220}, {"Top", 200, 160}, {"Bottom", 260, 280}, {"Top", 260, 220}};
+  for (const auto& [position, point, y] : cases) {
     device.changePreferences({{"appNamePosition", position}});
-    switcherWindow->showAtPoint(200);
+    switcherWindow->showAtPoint(point);
     EXPECT_EQ(nameStrip->frame(), CGRectMake(0, y, 320, 30));
     EXPECT_EQ(switcherWindow->subviews().back().get(), nameStrip);
     device.pump(0.4);
@@ -244,6 +257,21 @@
   EXPECT_EQ(text(iconStrip->frame()), "305 170 320 60");
   device.pump(1);
   EXPECT_FALSE(switcherOpen || finishedOpenAnimation);
+}
+
+TEST(Dismissal, BringsTheBandsBackToTheSplitOfTheirShowing) {
+  TestDevice device;
+  for (float point : {200.0f, 260.0f}) {
+    switcherWindow->showAtPoint(point);
+    device.pump(0.4);
+    switcherWindow->hide();
+    // The bands meet at the show point again, and the strip parks at the height it was shown at.
+    EXPECT_EQ(text(switcherWindow->topBand()->frame()), text(CGRectMake(0, 0, 320, point)));
+    EXPECT_EQ(text(switcherWindow->bottomBand()->frame()), text(CGRectMake(0, point, 320, 480 - point)));
+    device.pump(0.4);
+    EXPECT_FALSE(switcherOpen);
+    EXPECT_EQ(text(iconStrip->frame()), text(CGRectMake(305, point - 30, 320, 60)));
+  }
 }
 
 TEST(Dismissal, ThatIsOverAtOnceEndsTheOpeningToo) {
